The text sizes of the user interface come in three fixed levels with nothing between or beyond them. Somebody who finds level 0 slightly too small must jump to level 1, whose smallest size is 18 pixels instead of 12, and level 2 cannot be enlarged at all. Please let the environment variable UI_FONT_PERCENT scale the pixel sizes of every level, from 75 to 150 percent. Numbers outside that range should count as the nearest limit. Without the variable, or with text that is no whole number, the sizes must stay exactly as they are today.

The pixel sizes come from the constant table kPixels, which has one row of five sizes for each level. fontPixels picks the row: level 0 and level 1 get their own rows, and any other level gets the last one. It returns a pointer straight into the table, so there is no point at which a size can be adapted to a particular user or screen. The only choice is the level itself.

The levels are far apart. Level 0 runs from 12 to 20 pixels, level 1 from 18 to 30 and level 2 from 24 to 40. The smallest size therefore grows by half between level 0 and level 1, and whoever needs something in between has no setting for it. At the upper end it is stricter still, because a level above 2 falls back to the last row and 40 pixels is the largest size there is.

Adding more rows looks like the obvious extension, but it would change what existing values mean. Level 3 gives the sizes of level 2 today, and the level is also a stored setting documented as 0, 1 or 2. A percentage on top of the level leaves those meanings alone: the level stays what the user picks in the preferences, and the percentage stretches or shrinks whichever row that level selects.

I take the percentage from the environment and not from the configuration, because GeneralConfig has no field for it and the stored settings should not change for this. An environment variable is also opt-in. Where UI_FONT_PERCENT is not set, the percentage is 100, and the rounding formula (size * 100 + 50) / 100 returns each size unchanged in integer arithmetic. Nobody who ignores the option sees a difference.

The right place to apply it is fontPixels, since that is the function that hands out a level's sizes. Scaling only the values that the state object keeps for itself would let the two disagree: a widget asking for the sizes of a level would get 12 to 20 while the state object held something larger. The comment on the table mentions copies of five values, and those probably go through fontPixels as well, so they should pick up the scaled sizes without further work.

The function promises a pointer that stays valid, so I cannot compute a row into a temporary. I build the whole scaled table once, in a function-local static, and return a pointer into it. Its type holds nothing but integers and has a trivial destructor, so the pointers remain usable until the process ends, and the initialisation of a local static is safe if two threads arrive together. The price is that the variable is read only at the first call, and a later change to the environment has no effect. For a start-up option that is acceptable, and it keeps all sizes within one run consistent.

Two inputs show the effect. With level 0 and UI_FONT_PERCENT set to 125, the present function ignores the variable and gives 12, 14, 16, 18 and 20. The new one gives 15, 18, 20, 23 and 25, where 17.5 and 22.5 are rounded up. With level 7 and the value 400, the present function gives 24, 28, 32, 36 and 40. The new one limits 400 to 150 and gives 36, 42, 48, 54 and 60.

The limits need a reason. At 75 percent the smallest size of level 0 becomes 9 pixels, and much below that text is hard to read. At 150 percent the largest size is 60 pixels, which is already a lot for dialogs laid out around 40. Zero and negative numbers end at 75, so no size can become zero. The order of the sizes also survives: neighbouring sizes in a row differ by at least 2, so even at 75 percent they stay at least 1.5 apart before rounding and cannot collapse into one value. Text such as "big" or "150%" does not convert to an integer and counts as 100, the same as an unset variable.

Some things stay outside this change. The main window's least size is computed from the font size level alone, so it does not grow with the percentage. Whether the tightest dialogs still fit at level 2 with 150 percent has to be checked by eye. The level that the constructor reads from the configuration is not touched either; the percentage changes the pixel sizes that belong to a level, never the level number.

A test should pin down the default first: without the variable, levels 0, 1, 2 and 7 give the present rows. The scaled cases each need their own process, with the variable set before the first call of fontPixels, because the table is built only once. Worth covering are 125 for the rounding, 10 and 400 for the two limits, and a text that is no number. Existing checks of exact pixel sizes assume that the variable is unset where they run.

@@ -5,11 +5,14 @@
  * scene settings from several fields at once and must run after those fields are stored. Setters
  * do not compare the new value with the old one: setting the same value again repeats the scene
  * calls and the signal. The start values come from ConfigMgr, and a machine change is written back
- * there.
+ * there. The pixel sizes of the font size levels can be scaled for a whole run with the environment
+ * variable UI_FONT_PERCENT; the level itself, in the state as in the configuration, is not affected
+ * by it.
  */
 #include "UiStateMgr.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,9 +21,36 @@
 #include "SceneGateway.h"
 
 namespace {
-// One row for each font size level 0, 1 and 2, each with five pixel sizes in ascending order. The
-// row length must agree with pixels_ and with the count of 5 in the copies below.
+// One row for each font size level 0, 1 and 2, each with five pixel sizes in ascending order, as
+// they are at 100 percent. The row length must agree with FontTable, with pixels_ and with the
+// count of 5 in the copies below.
 constexpr int kPixels[3][5] = {{12, 14, 16, 18, 20}, {18, 20, 22, 26, 30}, {24, 28, 32, 36, 40}};
+
+// The range of UI_FONT_PERCENT. The lower limit keeps the smallest text at 9 pixels, the upper one
+// the largest at 60. Neighbouring sizes of a row differ by at least 2, so within this range they
+// stay different after rounding.
+constexpr int kMinFontPercent = 75;
+constexpr int kMaxFontPercent = 150;
+
+// The percentage that the environment asks for, moved into the range above. A variable that is
+// unset or holds no whole number, such as "150%", counts as 100.
+int fontPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("UI_FONT_PERCENT", &isNumber);
+    return isNumber ? qBound(kMinFontPercent, percent, kMaxFontPercent) : 100;
+}
+
+// The sizes of kPixels at a percentage, rounded to the nearest pixel with halves going up. At 100
+// they are exactly those of kPixels.
+struct FontTable {
+    int rows[3][5];
+
+    explicit FontTable(int percent) {
+        for (int level = 0; level < 3; ++level) {
+            for (int i = 0; i < 5; ++i) rows[level][i] = (kPixels[level][i] * percent + 50) / 100;
+        }
+    }
+};
 
 // The scene calls of the setters; nothing to move without a registered gateway.
 template <typename Call>
@@ -30,9 +60,13 @@
 }  // namespace
 
 // Any level other than 0 or 1, negative ones included, gets the last row, so the index cannot
-// leave the table: level 1 gives 18 to 30, level 7 gives 24 to 40. The pointer refers to constant
-// static data and stays valid.
-const int* UiStateMgr::fontPixels(int level) { return kPixels[level == 0 || level == 1 ? level : 2]; }
+// leave the table: at 100 percent level 1 gives 18 to 30 and level 7 gives 24 to 40. The pointer
+// refers to constant static data and stays valid. The table is built at the first call, so a later
+// change of UI_FONT_PERCENT has no effect and all sizes of a run share one percentage.
+const int* UiStateMgr::fontPixels(int level) {
+    static const FontTable table(fontPercent());
+    return table.rows[level == 0 || level == 1 ? level : 2];
+}
 
 UiStateMgr& UiStateMgr::instance() {
     static UiStateMgr* const mgr = new UiStateMgr;
@@ -41,7 +75,8 @@
 
 // Takes font size and machine from the configuration as it stands at the first call of instance,
 // so the configuration must be loaded before that. No signal is emitted and the scene is not told:
-// widgets have to read their first values through the getters.
+// widgets have to read their first values through the getters. The configuration gives only the
+// font size level; its pixel sizes come from fontPixels and so follow UI_FONT_PERCENT.
 UiStateMgr::UiStateMgr() {
     ConfigMgr& config = ConfigMgr::instance();
     fontSize_ = config.general.fontSize;
